The allocation failure scenario cannot cope with several refusals in a row. When a round is granted few blocks or none, it resizes or releases table slots that hold nothing, or releases one block while the table still lists it. The scenario then fails, or reads outside its table, through its own fault and not tarvex's. A round should work only with blocks it was granted, whatever is refused. It should also notice when a granted block is already held, or when a block is no longer tracked at its release. A round without refusals must keep its requests and releases as they are.

The failure scenario keeps the blocks it was granted in `g_held`, with `g_nheld` as the count. `hold` appends a granted block or counts a failure, `drop` closes the gap left by a removed entry, and `resize` passes an entry to `realloc`. The later checks compare the registry and the counters with this table, so the table has to be right at every moment. If it is wrong, the scenario blames tarvex for a mistake made by the test.

The cause of the problem is that `round_of_requests` addresses the table by fixed positions that are right only when nearly everything succeeds. It resizes `g_nheld - 1` right after `realloc(NULL, 40)`, as if that call always added an entry. At the end it frees entry 0 and then releases entry 2, as if at least three entries were always left. Neither place looks at `g_nheld` first, although refusing requests is the whole point of this scenario.

The simplest failing input is a first round whose `malloc`, `calloc` and `realloc(NULL, 40)` are all refused. `g_nheld` is then still 0, so `resize(g_nheld - 1, 400)` becomes `resize(-1, 400)` and reads `g_held[-1].p`, which lies before the array. What `realloc` receives there is whatever happens to be in that memory. Nothing useful can be concluded from such a run, whether it passes or not.

A second input is quieter and more misleading. Suppose exactly three blocks A, B and C are held in slots 0, 1 and 2 when the releases begin. The present code frees A, and `drop(0)` copies C into slot 0 and sets `g_nheld` to 2. `drop` does not clear slot 2, so that slot still points to C. `realloc(g_held[2].p, 0)` therefore releases C, and `drop(2)` copies B into slot 2 and sets `g_nheld` to 1. The table now lists the released C in slot 0, while the live B is no longer counted.

With one held block the result is different again. After the free and `drop(0)`, `g_nheld` is 0, and in a first round slot 2 is probably still null. `realloc(NULL, 0)` acts like `malloc(0)`, which in glibc returns a non-null pointer unless the request is refused. The check then reports that `realloc(p, 0)` did not return null, although no block was passed to it at all.

I want the round to follow the block it means, not a position it assumes. `hold` can return the slot where it put the block, or -1 when the request was refused. `HOLD` is a comma expression ending in the call to `hold`, so it yields that number without being changed. The other uses of `HOLD` can ignore the value, and the round keeps the slot of `realloc(NULL, 40)` for the two resizes that follow.

`resize` then needs a meaning for slot -1. Skipping the call would be safe, but the round would make fewer requests exactly when refusals are under test. Passing null to `realloc` is better, because it is a valid request that may be granted or refused like any other. In my first input, if the refusals end after those three requests, `resize(-1, 400)` asks for 400 bytes and puts the block in slot 0. The next call shrinks that block to 20 bytes. If the first resize is refused too, it returns -1 and the second one starts from null again.

When a resize of a real slot fails, the old block must still be tracked with its old size, and that check stays. It simply does not apply to slot -1, where there is no old block to lose. In that case `resize` returns the slot it was given, because the entry has not moved. On success the old entry leaves the table and the new block is appended, so the slot to use from then on is the one that `hold` returns.

The releases can share one helper. It takes the preferred slot and whether to release by `free` or by `realloc` to 0, it falls back to the last held slot when the preferred one is beyond the end, and it does nothing when the table is empty. For A, B and C, the first release frees A and moves C to slot 0. The second asks for slot 2, finds two entries, and releases B from slot 1. C stays in slot 0 with `g_nheld` at 1, which is what the program really holds.

I considered guarding the two releases with a bare `if (g_nheld > 2)`. That avoids the bad index, but it drops the `realloc(p, 0)` case in every round that keeps few blocks, and a release under pressure is worth testing there. Falling back to the last slot keeps both kinds of release whenever at least two blocks are held. With exactly one block, the `free` takes it and the second release has nothing to do.

`drop` itself deserves to be strict. A slot outside the held range is a mistake in the scenario, so it should stop with its own message instead of driving `g_nheld` to -1. It should also empty the slot it vacates, so that a released pointer cannot linger behind the count. When the dropped slot is the last one, the copy is onto itself and the clearing still leaves the right state.

Two further checks make a stale table visible where it arises. `hold` can verify that a granted block is not already in the table, since two live blocks cannot share an address. A `realloc` that returns the same address does not trip this, because `resize` drops the old entry before it calls `hold`. The release helper can verify that the block is still tracked with its recorded size before letting it go. Both follow from what the allocator promises and from the tracking check that `hold` already makes.

The round without refusals must not shift, because whoever runs the scenario probably relies on the printed number of requests to choose where to refuse. It does not shift: in the first round the `realloc` block is in slot 2, stays there through both resizes, and the releases take slots 0 and 2 as today. The final loop that frees everything can use the same helper from the last slot downwards, so the table empties along with the heap. This reverses the order of the frees, but the tables report compared afterwards describes a state in which all of them are released.

The cases worth pinning down are runs of refusals that start at the first request and last for three requests, for a whole round, and for long enough to leave one, two or three blocks. `STRESS_FAIL_AT` and the length of the run are probably set by whatever starts this program, so such runs need no new mode here. In each of them the live bytes should match the held bytes and the final tables should equal the baseline. The comment above the table should also say that a round may be left with few blocks or none.

@@ -75,11 +75,13 @@
  * there on, whoever made them (the program, or tarvex for its registry,
  * caches, reports and symbols). Every failed program request must return
  * null with ENOMEM, at most one per refusal, and afterwards the registry
- * and the counters must agree with what the program holds. */
+ * and the counters must agree with what the program holds. Refusals may
+ * follow each other and leave a round with few blocks or none: it goes on
+ * with the blocks it was granted. */
 static struct {
     void* p;
     size_t size;
-} g_held[256];
+} g_held[256]; /* slots below g_nheld hold live blocks, the others are empty */
 static int g_nheld, g_failures;
 
 static void failed(const char* what, int err) {
@@ -87,38 +89,71 @@
     ++g_failures;
 }
 
-static void hold(const char* what, void* p, size_t size) {
+/* Enters the result of a request into the table. Returns its slot, or -1
+ * when the request was refused. */
+static int hold(const char* what, void* p, size_t size) {
     if (p == NULL) {
         failed(what, errno);
-        return;
+        return -1;
     }
     CHECK(is_tracked(p, size), "%s: block %p of %zu bytes is not tracked", what, p, size);
+    for (int i = 0; i < g_nheld; ++i) {
+        CHECK(g_held[i].p != p, "%s: block %p is already held in slot %d", what, p, i);
+    }
     g_held[g_nheld].p = p;
-    g_held[g_nheld++].size = size;
+    g_held[g_nheld].size = size;
+    return g_nheld++;
 }
 
 #define HOLD(call, size) (errno = 0, hold(#call, call, size))
 
-static void drop(int i) { g_held[i] = g_held[--g_nheld]; }
-
-static void resize(int i, size_t size) {
+/* Takes slot i out of the table: the last entry moves into its place, and
+ * the slot it leaves is emptied. */
+static void drop(int i) {
+    CHECK(i >= 0 && i < g_nheld, "slot %d dropped with %d blocks held", i, g_nheld);
+    g_held[i] = g_held[--g_nheld];
+    g_held[g_nheld].p = NULL;
+    g_held[g_nheld].size = 0;
+}
+
+/* Releases the block in slot i, or in the last slot when fewer blocks are
+ * held, through free or through realloc to 0. Does nothing when no block is
+ * held. */
+static void release(int i, bool by_realloc) {
+    if (g_nheld == 0) return;
+    if (i >= g_nheld) i = g_nheld - 1;
+    void* p = g_held[i].p;
+    CHECK(is_tracked(p, g_held[i].size), "block %p of %zu bytes is not tracked at its release", p, g_held[i].size);
+    drop(i);
+    if (by_realloc) {
+        CHECK(realloc(p, 0) == NULL, "realloc(p, 0) did not return null");
+    } else {
+        free(p);
+    }
+}
+
+/* Resizes the block in slot i; slot -1 holds none, and the request is then
+ * a realloc of null. Returns the slot to use from here on: the new block's,
+ * or i again when the request was refused. */
+static int resize(int i, size_t size) {
     errno = 0;
-    void* q = realloc(g_held[i].p, size);
+    void* q = realloc(i < 0 ? NULL : g_held[i].p, size);
     if (q == NULL) {
         failed("realloc", errno);
-        CHECK(is_tracked(g_held[i].p, g_held[i].size), "a failed realloc lost the old block");
-        return;
-    }
-    drop(i);
-    hold("realloc", q, size);
+        CHECK(i < 0 || is_tracked(g_held[i].p, g_held[i].size), "a failed realloc lost the old block");
+        return i;
+    }
+    if (i >= 0) drop(i);
+    return hold("realloc", q, size);
 }
 
 static void round_of_requests(size_t n) {
     HOLD(malloc(n), n);
     HOLD(calloc(3, 50), 150);
-    HOLD(realloc(NULL, 40), 40);
-    resize(g_nheld - 1, 400);
-    resize(g_nheld - 1, 20);
+    /* The same block throughout, or a new one where the last was refused. */
+    int slot = HOLD(realloc(NULL, 40), 40);
+    slot = resize(slot, 400);
+    resize(slot, 20);
     void* p = &g_held; /* a failing posix_memalign leaves it alone */
     int rc = (errno = 1234, posix_memalign(&p, 64, 200));
     CHECK(errno == 1234, "posix_memalign changed errno");
@@ -133,10 +168,8 @@
     HOLD(valloc(300), 300);
     HOLD(pvalloc(100), (size_t)sysconf(_SC_PAGESIZE));
     HOLD(strdup("hello, tarvex"), 14);
-    free(g_held[0].p); /* releases: free, and realloc to 0 */
-    drop(0);
-    CHECK(realloc(g_held[2].p, 0) == NULL, "realloc(p, 0) did not return null");
-    drop(2);
+    release(0, false); /* releases: free, and realloc to 0 */
+    release(2, true);
 }
 
 static int oom(const char* log) {
@@ -168,7 +201,7 @@
     CHECK(total - base_total == held, "live bytes grew by %lld, the program holds %lld", total - base_total, held);
     /* Releasing everything is quiet and brings the report back to the
      * baseline, table for table. */
-    for (int i = 0; i < g_nheld; ++i) free(g_held[i].p);
+    while (g_nheld > 0) release(g_nheld - 1, false);
     report_total(log, tables, sizeof tables);
     CHECK(strcmp(tables, baseline) == 0, "tables differ from the baseline:\n%s\n----- baseline:\n%s", tables, baseline);
     printf("oom: ok (%ld requests)\n", requests);
